The profile write tests mostly compare the file's bytes and read back single values. They rarely check what a reader gets from a whole section afterwards, or whether the cached answer agrees with the file. A write could leave a stale, missing or misplaced key in the cache and still pass.

Please have these tests check the key names, their order and their values after a write, both through the cache and parsed anew from the written bytes. Also cover the five encodings with the three line ends, conversion to UTF-16LE, repeated names, refused writes and files read before their first write. The existing checks must stay.

The checks in these tests are strong on bytes and thin on reading. A typical one compares `ReadBytes(path)` with the expected bytes and then at most asks `GetProfileString` for one or two keys. That pins down what lands on disk, but a caller of the profile functions sees answers that usually come from a cached document.

`IniCache::store` records the bytes just written so that the next read needs no parse. After a write there are therefore two sources of truth: the file, and the document that the cache holds for it. If they differ, the program shows one thing until the cache entry is dropped and another thing afterwards. A byte comparison says nothing about the first of the two, and a single value says little about the rest of its section.

The read-only folder test shows the gap well. It tries to write `Height` as `1`, expects false, then checks that the bytes equal `original` and that the folder holds only `item.txt`. Suppose the refused value had reached the cache anyway: the bytes would still match, the folder would still hold one file, and the test would pass while a reader got `Height=1`. With a listing of `Talvane` compared against the listing of the original bytes, that same state fails on the cached side.

The test for a new section shows the other half. It writes `玉山` with the value `2019-1001` into `Hiking` and compares the bytes with `withKey` plus the new header and line. That proves the text is right, but not that a reader finds `玉山` in `Hiking` alone. Under the new check `Hiking` must list exactly `玉山=2019-1001`, while `Talvane` must list what it had before with `Visited=2018-0503` as its last entry.

So I want one small notion, a listing: `key=value` for each name that `GetProfileKeys` returns, in file order, with the value from `GetProfileString`. It uses only the public reading functions, so it describes what callers get and not how the document is stored. A plain `QStringList` also makes an expected section short enough to write inside the test.

Each expected listing is checked twice, once against the path itself and once against a parse of the bytes now in the file. The obvious way to get the second answer is to call `ClearProfileCache` in between. I decide against that because it forgets every file: a test that checks several sections or several files in a row would have a cached answer only for the first of them. Instead I lay the current bytes into a scratch file under a name not used before, which the cache cannot know, and list that. The entry for the path under test stays where it is.

The scratch names carry a counter, and that matters. The cache recognises a file by path, size and write time, so using one scratch name again for bytes of the same length could return the previous parse if the write times happened to be equal. A new name for each listing rules that out. The cache keeps up to 1024 files, far more than one test creates, so the scratch files should not push out the entry under test either.

The same helper also supplies the state before a write. Most of these tests already hold the original bytes, so the expectation can be the listing of those bytes with one line replaced or one line appended. That is preferable to spelling out the fixture files in full, because it claims nothing about their other keys except that they keep their places and values. Replacing a line requires that the line is there, so a wrong assumption about a fixture shows up as a failure and does not silently compare unchanged lists.

For the duplicates fixture I only append in the listing check. For the replaced value I ask for `KEY` in `dup` and expect `changed`. How names repeated within one section are listed gets its own test on a small text laid down there, where the whole content is in view. `S` holds `k=1` and then `k=2`, and a later `S` holds `k=3` and `only=4`. Before any write the listing is `k=1`. After writing `9` and then a new `only` with `5` it is `k=9` and `only=5`, and the later section stays as it was in the bytes.

The broadest new case runs the same four writes over the same text in five encodings and with three line ends, because `IniDocument` names exactly those encodings and accepts CR LF, LF and CR. The text starts with `a=1` and `b=山` in `One`. After the writes that section lists `a=10`, `b=山` and `new= 北 `, the last with its outer blanks, which are quoted in the file. `Two` lists `c=33`, `Three` lists `d=4`, and the lines before the first header still list `top=0`. The final bytes are compared as well, so the line end used for the new lines is fixed too.

The CP950 variant needs some care, since a file without a mark that happens to be valid UTF-8 is read as UTF-8. The text keeps `b=山` throughout, and the CP950 bytes of that character are not valid UTF-8, so the file stays CP950 in every step. Conversion has its own test. Writing `☃` turns the file into UTF-16LE, and every section must still list its old values, including a quoted one. A second write with `𩸽` then works on the converted file.

Reading before the first write also deserves a check. A missing file lists nothing, and that empty answer must not survive the write that creates the file; the same holds for a file of zero bytes. A refused first write must leave a path that still lists nothing.

One more test keeps the parse counter in view. It reads a section, then replaces a value, adds a key and adds a section, and lists after each write. It also repeats an identical write and makes a refused one. The counter must equal its value after the first read, so this test calls `Listing` directly and avoids the scratch files, whose parses would count. It relies on the documented promise of `store`.

The existing checks all stay as they are, and the new ones stand next to them. A comparison inside a shared helper reports the helper's line, so the failure message carries the section name and the listing actually found. Nothing outside the tests has to change, because every function they need is already declared in the headers they include.

@@ -43,11 +43,49 @@
     return out;
 }
 
+// What a reader gets from one section: "key=value" for each of its key names, in file order.
+QStringList Listing(const QString& path, const QString& section)
+{
+    QStringList out;
+    const QStringList keys = GetProfileKeys(path, section);
+    for (const QString& key : keys)
+        out << QString("%1=%2").arg(key, GetProfileString(path, section, key));
+    return out;
+}
+
+// The listing with one line replaced; the line must stand there.
+QStringList Relisted(QStringList listing, const QString& from, const QString& to)
+{
+    const qsizetype at = listing.indexOf(from);
+    EXPECT_GE(at, 0) << from.toStdString();
+    if (at >= 0)
+        listing[at] = to;
+    return listing;
+}
+
 class ProfileWrite : public ::testing::Test {
 protected:
     void SetUp() override { ClearProfileCache(); }
     QString copy(const char* name) { return dir.write(QString::fromUtf8(name), FixtureBytes(name)); }
+    // The listing of a section in a file of these bytes. Each call lays them down under a new
+    // name, which the cache cannot know, so they are always parsed.
+    QStringList listingOf(const QByteArray& bytes, const QString& section)
+    {
+        return Listing(dir.write(QString("listing%1.txt").arg(listings++), bytes), section);
+    }
+    // Checks a section twice: as the profile functions answer for path, from the cache when a
+    // write has just filled it, and in a new parse of the bytes that the file holds now.
+    void expectListing(const QString& path, const QString& section, const QStringList& expected)
+    {
+        const QStringList cached = Listing(path, section);
+        const QStringList parsed = listingOf(ReadBytes(path), section);
+        EXPECT_EQ(cached, expected)
+            << "cached [" << section.toStdString() << "]: " << cached.join(" | ").toStdString();
+        EXPECT_EQ(parsed, expected)
+            << "parsed [" << section.toStdString() << "]: " << parsed.join(" | ").toStdString();
+    }
     TempDir dir;
+    int listings = 0;
 };
 
 } // namespace
@@ -71,6 +109,13 @@
     const QByteArray dupsBefore = ReadBytes(dups);
     ASSERT_TRUE(WriteProfileString(dups, "DUP", "key", "changed"));
     EXPECT_EQ(ReadBytes(dups), Replaced(dupsBefore, Le("Key=first"), Le("Key=changed")));
+    EXPECT_EQ(GetProfileString(dups, "dup", "KEY"), QStringLiteral("changed"));
+
+    // A reader finds every key in its old place, with one value changed.
+    expectListing(path, "Talvane",
+                  Relisted(listingOf(original, "Talvane"), "Height=3952", "Height=3953"));
+    expectListing(comments, "Main",
+                  Relisted(listingOf(before, "Main"), "Spaced Key=spaced value", "Spaced Key=new"));
 }
 
 TEST_F(ProfileWrite, NewKeysAndSectionsGoWhereAHandWouldPutThem)
@@ -91,6 +136,11 @@
     ASSERT_TRUE(WriteProfileString(path, "Hiking", "玉山", "2019-1001"));
     const QByteArray withKey = Replaced(original, Le("Empty=\r\n"), Le("Empty=\r\nVisited=2018-0503\r\n"));
     EXPECT_EQ(ReadBytes(path), withKey + Le("[Hiking]\r\n玉山=2019-1001\r\n"));
+
+    // A new key is listed last, and a new section holds its own key alone.
+    expectListing(path, "Talvane", listingOf(original, "Talvane") << "Visited=2018-0503");
+    expectListing(path, "Hiking", {"玉山=2019-1001"});
+    expectListing(dups, "Dup", listingOf(dupsBefore, "Dup") << "Late=now");
 }
 
 TEST_F(ProfileWrite, WritesLandInTheSectionAReadFinds)
@@ -122,6 +172,14 @@
     EXPECT_EQ(ReadBytes(big5), before + Big5("mid=上\r\n"));
     EXPECT_EQ(GetProfileString(big5, "", "mid"), QStringLiteral("中"));
     EXPECT_EQ(GetProfileString(big5, "山", "mid"), QStringLiteral("上"));
+
+    // The listings agree: both writes in [First], one key in [Unclosed], and in the Big5 file
+    // a new last key in [山] while the lines before the first header list as they did.
+    const QStringList first = listingOf(FixtureBytes("headers.txt"), "First");
+    expectListing(path, "First", Relisted(first, "c=3", "c=30") << "z=9");
+    expectListing(path, "Unclosed", {"k=v"});
+    expectListing(big5, "", listingOf(before, ""));
+    expectListing(big5, "山", listingOf(before, "山") << "mid=上");
 }
 
 TEST_F(ProfileWrite, MixedLineEndsTakeTheFirstAndAFinalLineEndIsAdded)
@@ -142,6 +200,9 @@
     EXPECT_EQ(GetProfileString(path, "B", "x"), QStringLiteral("1"));
     EXPECT_EQ(GetProfileString(path, "B", "y"), QStringLiteral("2"));
     EXPECT_EQ(GetProfileString(path, "A", "k4"), QStringLiteral("四"));
+    expectListing(path, "A", listingOf(original, "A") << "k4=四");
+    expectListing(path, "B", listingOf(original, "B") << "y=2");
+    expectListing(path, "C", {"z=3"});
 
     // A file without any line end takes CR LF.
     const QString single = dir.write("single.txt", "[S]");
@@ -172,6 +233,15 @@
     ASSERT_TRUE(WriteProfileString(be, "Talvane", "Height", "3090"));
     EXPECT_EQ(ReadBytes(be), Replaced(beBefore, Be("Height=3092"), Be("Height=3090")));
     EXPECT_EQ(GetProfileString(be, "Talvane", "Name"), QStringLiteral("北大武山"));
+
+    // In each of them the rest of the section reads as before.
+    expectListing(cp950, "Talvane",
+                  Relisted(listingOf(cp950Before, "Talvane"), "山名=雪山主峰", "山名=雪山北峰"));
+    expectListing(bom, "Talvane",
+                  Relisted(listingOf(bomBefore, "Talvane"), "Name=合歡山東峰", "Name=合歡山北峰"));
+    expectListing(plain, "Talvane", listingOf(plainBefore, "Talvane") << "Region=南投");
+    expectListing(be, "Talvane",
+                  Relisted(listingOf(beBefore, "Talvane"), "Height=3092", "Height=3090"));
 }
 
 TEST_F(ProfileWrite, Cp950FileThatCannotHoldAValueBecomesUtf16Le)
@@ -183,6 +253,9 @@
     QString expected = text;
     expected.replace(QStringLiteral("Name=雪山"), "Name=" + value);
     EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(expected));
+    // The cache follows the change of encoding: the other keys list as they did in CP950.
+    const QStringList listed = listingOf(FixtureBytes("item_cp950.txt"), "Talvane");
+    expectListing(path, "Talvane", Relisted(listed, "Name=雪山", "Name=" + value));
     ClearProfileCache();
     EXPECT_EQ(GetProfileString(path, "Talvane", "Name"), value);
     EXPECT_EQ(GetProfileString(path, "Talvane", "Note"), QStringLiteral("許多功課 蓋章"));
@@ -248,6 +321,8 @@
     for (const QString& v : badValues)
         EXPECT_FALSE(WriteProfileString(path, "Talvane", "Name", v)) << v.toStdString();
     EXPECT_EQ(ReadBytes(path), original);
+    // No refused name or value reaches a reader either.
+    expectListing(path, "Talvane", listingOf(original, "Talvane"));
     EXPECT_FALSE(WriteProfileString(dir.file("never.txt"), "", "k", "v"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("never.txt")));
     // A key may hold ']'.
@@ -265,6 +340,8 @@
     const QString empty = dir.write("empty.txt", QByteArray());
     ASSERT_TRUE(WriteProfileString(empty, "S", "k", "v"));
     EXPECT_EQ(ReadBytes(empty), Utf16LeWithBom("[S]\r\nk=v\r\n"));
+    expectListing(path, "DataGroup", {"Group1=山岳", "Group2=基石"});
+    expectListing(empty, "S", {"k=v"});
     // A missing folder is not created.
     EXPECT_FALSE(WriteProfileString(dir.file("no/such/folder.txt"), "S", "k", "v"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
@@ -320,6 +397,8 @@
     EXPECT_FALSE(WriteProfileString(path, "Talvane", "Height", "1"));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"item.txt"}));
+    // The value that did not reach the file is not in the cache either.
+    expectListing(path, "Talvane", listingOf(original, "Talvane"));
     MakeWritable(folder);
 }
 
@@ -332,6 +411,125 @@
     EXPECT_EQ(GetProfileString(path, "Talvane", "Name"), QStringLiteral("玉山北峰"));
     EXPECT_EQ(GetProfileString(path, "Talvane", "Height"), QStringLiteral("3952"));
     EXPECT_EQ(IniCache::Instance().parses(), parses);
+}
+
+TEST_F(ProfileWrite, ListingsAfterWritesNeedNoParse)
+{
+    // Listing() only: the scratch files of expectListing would count as parses.
+    const QString path = dir.write("listed.txt", "[S]\r\na=1\r\n[T]\r\nt=0\r\n");
+    EXPECT_EQ(Listing(path, "S"), QStringList({"a=1"}));
+    const qint64 parses = IniCache::Instance().parses();
+    ASSERT_TRUE(WriteProfileString(path, "S", "a", "2"));
+    EXPECT_EQ(Listing(path, "S"), QStringList({"a=2"}));
+    ASSERT_TRUE(WriteProfileString(path, "S", "b", "3"));
+    EXPECT_EQ(Listing(path, "S"), QStringList({"a=2", "b=3"}));
+    ASSERT_TRUE(WriteProfileString(path, "U", "u", "4"));
+    EXPECT_EQ(Listing(path, "U"), QStringList({"u=4"}));
+    EXPECT_EQ(Listing(path, "T"), QStringList({"t=0"}));
+    // Neither an identical value nor a refused name makes the cache forget the file.
+    EXPECT_TRUE(WriteProfileString(path, "S", "a", "2"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "a=b", "9"));
+    EXPECT_EQ(Listing(path, "S"), QStringList({"a=2", "b=3"}));
+    EXPECT_EQ(IniCache::Instance().parses(), parses);
+}
+
+TEST_F(ProfileWrite, EachEncodingAndLineEndListsAlikeFromCacheAndFile)
+{
+    // The same writes on the same text, laid down in each encoding with each line end.
+    const struct {
+        const char* name;
+        QByteArray (*encode)(const QString&);
+    } encodings[] = {
+        {"utf16le", Utf16LeWithBom},
+        {"utf16be", [](const QString& s) -> QByteArray { return QByteArray("\xfe\xff") + Be(s); }},
+        {"utf8bom", [](const QString& s) -> QByteArray { return QByteArray("\xef\xbb\xbf") + ToUtf8(s); }},
+        {"utf8", [](const QString& s) -> QByteArray { return ToUtf8(s); }},
+        {"cp950", Big5},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto& encoding : encodings) {
+        for (const auto& lineEnd : lineEnds) {
+            const QString name = QString("%1_%2.txt").arg(QString(encoding.name), QString(lineEnd.name));
+            SCOPED_TRACE(name.toStdString());
+            const auto bytes = [&](QString text) {
+                text.replace(QStringLiteral("\r\n"), QString(lineEnd.text));
+                return encoding.encode(text);
+            };
+            // b=山 stays in the file, so that its CP950 bytes never pass for UTF-8.
+            const QString path =
+                dir.write(name, bytes("top=0\r\n[One]\r\na=1\r\nb=山\r\n\r\n[Two]\r\nc=3\r\n"));
+            expectListing(path, "One", {"a=1", "b=山"});
+            ASSERT_TRUE(WriteProfileString(path, "one", "A", "10"));
+            expectListing(path, "One", {"a=10", "b=山"});
+            ASSERT_TRUE(WriteProfileString(path, "One", "new", " 北 "));
+            expectListing(path, "One", {"a=10", "b=山", "new= 北 "});
+            ASSERT_TRUE(WriteProfileString(path, "Two", "c", "33"));
+            ASSERT_TRUE(WriteProfileString(path, "Three", "d", "4"));
+            expectListing(path, "", {"top=0"});
+            expectListing(path, "One", {"a=10", "b=山", "new= 北 "});
+            expectListing(path, "Two", {"c=33"});
+            expectListing(path, "Three", {"d=4"});
+            EXPECT_EQ(ReadBytes(path),
+                      bytes("top=0\r\n[One]\r\na=10\r\nb=山\r\nnew=\" 北 \"\r\n\r\n"
+                            "[Two]\r\nc=33\r\n[Three]\r\nd=4\r\n"));
+        }
+    }
+}
+
+TEST_F(ProfileWrite, ConversionToUtf16LeKeepsTheListings)
+{
+    // CP950 has no ☃: the write that brings it lays the whole file down in UTF-16LE.
+    const QString path = dir.write(
+        "converted.txt", Big5("top=上\r\n[One]\r\na=雪山\r\nq=\" 北 \"\r\n[Two]\r\nc=山\r\n"));
+    expectListing(path, "One", {"a=雪山", "q= 北 "});
+    ASSERT_TRUE(WriteProfileString(path, "One", "a", "☃"));
+    expectListing(path, "", {"top=上"});
+    expectListing(path, "One", {"a=☃", "q= 北 "});
+    expectListing(path, "Two", {"c=山"});
+    // The next write works on the converted file.
+    ASSERT_TRUE(WriteProfileString(path, "Two", "e", "𩸽"));
+    expectListing(path, "One", {"a=☃", "q= 北 "});
+    expectListing(path, "Two", {"c=山", "e=𩸽"});
+    EXPECT_EQ(ReadBytes(path),
+              Utf16LeWithBom("top=上\r\n[One]\r\na=☃\r\nq=\" 北 \"\r\n[Two]\r\nc=山\r\ne=𩸽\r\n"));
+}
+
+TEST_F(ProfileWrite, RepeatedNamesAreListedOnceAfterWrites)
+{
+    const QString path = dir.write(
+        "repeated.txt", "[S]\r\nk=1\r\nk=2\r\n[T]\r\nt=0\r\n[S]\r\nk=3\r\nonly=4\r\n");
+    expectListing(path, "S", {"k=1"});
+    ASSERT_TRUE(WriteProfileString(path, "S", "k", "9"));
+    expectListing(path, "S", {"k=9"});
+    // The later [S] has this key, but no reader finds it there.
+    ASSERT_TRUE(WriteProfileString(path, "S", "only", "5"));
+    expectListing(path, "S", {"k=9", "only=5"});
+    expectListing(path, "T", {"t=0"});
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("[S]\r\nk=9\r\nk=2\r\nonly=5\r\n[T]\r\nt=0\r\n[S]\r\nk=3\r\nonly=4\r\n"));
+}
+
+TEST_F(ProfileWrite, AReadBeforeTheFirstWriteDoesNotHideIt)
+{
+    const QString missing = dir.file("later.txt");
+    expectListing(missing, "S", {});
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(WriteProfileString(missing, "S", "k", "v"));
+    expectListing(missing, "S", {"k=v"});
+
+    const QString empty = dir.write("blank.txt", QByteArray());
+    expectListing(empty, "S", {});
+    ASSERT_TRUE(WriteProfileString(empty, "S", "k", "v"));
+    expectListing(empty, "S", {"k=v"});
+
+    // A refused first write leaves nothing to read.
+    const QString refused = dir.file("refused.txt");
+    EXPECT_FALSE(WriteProfileString(refused, "S", "a=b", "v"));
+    expectListing(refused, "S", {});
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 TEST_F(ProfileWrite, NamesFoldOnlyTheLettersAToZ)
